The update tests have no control over how a response body arrives. The download that stops part-way is tried at ten bytes of a 33-byte file, and any error satisfies that case. The tests cannot choose the size of the pieces a client hands over, nor make a client fail at a chosen byte. Please cover manifests and downloads whose bodies arrive in small and large pieces, and ones that break off early or late, including a download that fails after its last byte. A damaged update must not stay on disk, so this deserves firm checks.

The case called "cut mid-file" serves a program of 33 bytes and lets the server stop after 10 of them. Its `wantText` is empty, which means that any error passes. That is a fair check of one point in the body, but it says nothing about a break at the very end, and it does not say whose error comes back.

The loopback server cannot take me much further. `cutAfter` decides how many bytes leave the server, but the network stack and the platform's HTTP client decide how those bytes are grouped when they reach the code under test. A small file probably arrives in one piece on every run, so a mistake at a piece boundary could go unnoticed there. `StreamsALargeFile` does produce many pieces, but a test cannot choose where they are divided.

The seam for better control already exists. `fetchManifest` and `downloadAndVerify` take a `net::HttpClient`, and `DowngradingClient` is already a substitute written for these tests. The interface has one method, `send`, which receives a hook for the headers and a sink for the body. A second substitute that plays a given body through those two callbacks gives me the piece size and the break point directly.

I call it `PiecewiseClient`. It takes the body, the largest piece size and an optional `breakAfter`. It calls the headers hook with status 200, passes the body to the sink piece by piece, and either returns the response or fails with a sentinel, `errBrokenOff`. An error from either callback stops the transfer and becomes the result of `send`, because that is what the interface promises. An empty hook or sink is tolerated, since the interface says outright that the sink may be empty.

Each piece is copied into a string of its own that lives for one sink call. A real client is free to reuse its buffer, so code that kept the span instead of the bytes would be wrong. If I passed views into one long-lived string, such a mistake would stay hidden. With separate strings it at least becomes a use of freed memory or of overwritten bytes, which a sanitizer can report.

I considered giving `ReleaseServer` a way to write in pieces with pauses between them. That would mean changing the shared fixture, it would slow the tests down, and the client could still merge two writes into one piece. The substitute client is deterministic and stays local to these tests.

For the manifest I use a complete object with version 2.2.7 and run it with pieces of 1 byte, pieces of 7 bytes and one piece holding everything. With a size of 7 the first piece is `{"versi`, so a member name is split between two calls. The decoded value must be the same `Manifest` each time. A reader that decoded the first piece alone, or kept the last one only, would fail on the smaller sizes.

A manifest that breaks off needs more care about what I may expect. I break the body after 1 byte, after the digest member and just before the closing brace. None of these prefixes is a complete JSON value, so the fetch has to fail whether it reports the client's error or a decoding error. I therefore check the failure and leave the text open. I do not test a break after a complete object, because what should happen there is not settled by anything I can rely on.

The same manifest also goes through the real client, with the server cut one byte before the end. That keeps the substitute honest, because a lost closing brace has to be refused on the platform's own path as well. The check is again plain failure, since the wording of a transport error differs between platforms.

For the download in pieces I choose 13 bytes that look more like a program than a line of text does: they hold a zero byte and a carriage return followed by a line feed. With pieces of 4 bytes the carriage return ends the first piece and the line feed begins the second. The file must equal the content exactly, which would show a write that stops at the zero byte or that translates line ends. The sizes 1 and 13 cover the two extremes.

The download that breaks off is where the sentinel pays for itself. The content is 14 bytes, and the client fails after 1, 13 or 14 of them. At 14 bytes everything has arrived and the SHA-256 matches, yet `send` reports an error. A request that failed is not a finished download, so the result must be `errBrokenOff` and the destination must be gone. The time limit test just before it already expects the client's `errTimeout` rather than a complaint about the digest, although that body was still being held back, so the client's error comes first there too.

I do not include a break after 0 bytes in that loop. Every round first puts a file with the text "stale" at the destination, to show that the failed download removes it. Whether an earlier file is touched when no body byte has arrived depends on when the destination is opened, and I would have to check that before expecting either result. From the first byte on there is something to clean up, so 1 is the smallest break I use.

The existing table of failures gets one more row. A second file, `last.exe`, has the same 33 bytes and is cut after 32, so only the final line end is missing. Under the present table only the break at 10 is tried over a real connection. With the new row the loop also demands an error and an absent file at 32, which is the spot where an off-by-one in length handling would show. The row leaves `wantText` empty like its neighbour, because the transport's wording is not fixed.

I compare `errBrokenOff` with `is()` and not by text. The substitute wraps it in the request label, as the platform clients label their errors, and `is()` finds a cause at any depth. If the download code puts a prefix of its own in front, the check still holds. The program itself keeps its behaviour, so what remains to confirm is that the whole update suite passes on both platform clients.

@@ -160,6 +160,40 @@
   std::vector<net::HttpRequest> requests;
 };
 
+// What a PiecewiseClient fails with; a test finds it again with is().
+const Error errBrokenOff("connection lost");
+
+// A client without a network: it answers 200 and hands over the body in pieces of at most
+// pieceSize bytes (at least 1). With breakAfter set it stops after that many bytes and fails with
+// errBrokenOff, the way a lost connection ends a request.
+class PiecewiseClient final : public net::HttpClient {
+ public:
+  PiecewiseClient(std::string body, size_t pieceSize, std::optional<size_t> breakAfter = std::nullopt)
+      : body_(std::move(body)), pieceSize_(pieceSize), breakAfter_(breakAfter) {}
+
+  Result<net::HttpResponse> send(const net::HttpRequest& request, const net::HeadersHook& onHeaders,
+                                 const net::BodySink& sink) override {
+    const net::HttpResponse response{200, {}};
+    if (onHeaders) {
+      if (auto st = onHeaders(response); !st) return std::unexpected(st.error());
+    }
+    const auto arriving = std::string_view(body_).substr(0, breakAfter_.value_or(body_.size()));
+    for (size_t at = 0; at < arriving.size(); at += pieceSize_) {
+      // Each piece is a string of its own, gone after the call, so a receiver has to copy it.
+      const std::string piece(arriving.substr(at, pieceSize_));
+      if (!sink) continue;
+      if (auto st = sink(std::as_bytes(std::span(piece))); !st) return std::unexpected(st.error());
+    }
+    if (breakAfter_) return std::unexpected(Error::wrap(net::requestLabel(request), errBrokenOff));
+    return response;
+  }
+
+ private:
+  std::string body_;
+  size_t pieceSize_;
+  std::optional<size_t> breakAfter_;
+};
+
 TEST_F(ManifestFetch, ReleaseRequestsRefuseARedirectFromHttpsToHttp) {
   DowngradingClient client;
   const std::string manifest = "https://releases.example/printer/linux/version.json";
@@ -182,6 +216,31 @@
                             "redirect from https to http"}));
 }
 
+TEST_F(ManifestFetch, PiecesOfAnySizeMakeTheSameManifest) {
+  const std::string body = R"({"version":"2.2.7","sha256":"ab","binary":"q.exe"})";
+  for (size_t pieceSize : {size_t{1}, size_t{7}, body.size()}) {
+    PiecewiseClient client(body, pieceSize);
+    auto m = fetchManifest(client, manifestURL("linux"));
+    ASSERT_TRUE(m) << pieceSize << ": " << m.error().text();
+    EXPECT_EQ(*m, (Manifest{"2.2.7", "ab", "q.exe", ""})) << pieceSize;
+  }
+}
+
+// Every break lies before the closing brace, so what arrived is no JSON value. Only the failure is
+// checked, not its text.
+TEST_F(ManifestFetch, ABodyThatBreaksOffIsNoManifest) {
+  const std::string body = R"({"version":"2.2.7","sha256":"ab","binary":"q.exe"})";
+  for (size_t got : {size_t{1}, body.find(",\"binary\""), body.size() - 1}) {
+    PiecewiseClient broken(body, 7, got);
+    EXPECT_FALSE(fetchManifest(broken, manifestURL("linux"))) << got;
+  }
+  // The same over a real connection.
+  release.put("/linux/version.json", body);
+  release.cutAfter("/linux/version.json", body.size() - 1);
+  auto client = net::newHttpClient({});
+  EXPECT_FALSE(fetchManifest(*client, manifestURL("linux")));
+}
+
 TEST_F(ManifestFetch, TransportFailureIsTheClientsOwnError) {
   unsigned short port;
   {
@@ -224,6 +283,19 @@
 #endif
 }
 
+TEST_F(Download, PiecesOfAnySizeMakeTheSameFile) {
+  // A zero byte and both line end characters have to reach the file unchanged. Pieces of 4 bytes
+  // part the carriage return from the line feed.
+  const std::string content("MZ\0\r\nprogram\n", 13);
+  auto dest = dir / "pieces.new";
+  for (size_t pieceSize : {size_t{1}, size_t{4}, content.size()}) {
+    PiecewiseClient client(content, pieceSize);
+    auto st = downloadAndVerify(client, binaryURL("linux", "p.exe"), sha256Of(content), dest);
+    ASSERT_TRUE(st) << pieceSize << ": " << st.error().text();
+    EXPECT_EQ(readFile(dest), content) << pieceSize;
+  }
+}
+
 TEST_F(Download, StreamsALargeFile) {
   std::string content;
   // Numbered lines make each block different, so a lost, repeated or swapped piece of the stream
@@ -247,6 +319,9 @@
   release.put("/linux/cut.exe", content);
   // The answer breaks off after 10 of the 33 bytes.
   release.cutAfter("/linux/cut.exe", 10);
+  // Here only the final line end is missing.
+  release.put("/linux/last.exe", content);
+  release.cutAfter("/linux/last.exe", content.size() - 1);
   auto dest = dir / "QueltaPrinter.exe.new";
   auto client = net::newHttpClient({});
 
@@ -260,6 +335,7 @@
        cat("sha256 mismatch: want ", std::string(64, 'a'), " got ", digest)},
       {"empty digest", "p.exe", "", cat("sha256 mismatch: want  got ", digest)},
       {"cut mid-file", "cut.exe", digest, ""},
+      {"cut before the last byte", "last.exe", digest, ""},
   };
   for (const auto& k : cases) {
     // A file is put there before each case, so its absence afterwards shows that it was removed,
@@ -306,6 +382,21 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(net::errTimeout)) << st.error().text();
   EXPECT_FALSE(fs::exists(dest));
+}
+
+// In the last round the whole content has arrived and its digest is right, but the request failed
+// all the same, so the client's error is the result and the file goes.
+TEST_F(Download, AClientErrorInsideOrAfterTheBodyLeavesNoFile) {
+  const std::string content = "program bytes\n";
+  auto dest = dir / "broken.new";
+  for (size_t got : {size_t{1}, content.size() - 1, content.size()}) {
+    writeFile(dest, "stale");
+    PiecewiseClient client(content, 4, got);
+    auto st = downloadAndVerify(client, binaryURL("linux", "p.exe"), sha256Of(content), dest);
+    ASSERT_FALSE(st) << got;
+    EXPECT_TRUE(st.error().is(errBrokenOff)) << got << ": " << st.error().text();
+    EXPECT_FALSE(fs::exists(dest)) << got;
+  }
 }
 
 TEST_F(Download, DestinationThatCannotBeCreated) {
